The web request tests spend longer than they need on waiting. The two time-out cases run one after the other, so the test always lasts at least the sum of both limits, 0.5 seconds, although the requests do not depend on each other. The local-file test likewise finishes each read, including the missing file, before it starts the next.

Let the requests within each of these two tests wait side by side, so that a test lasts about as long as its slowest request. Keep every check, and keep a failure naming its case where it does now.

The time these tests take is mostly time spent waiting, so the hot path here is the pump that runs the engine until a request is done. RunUntilDone takes one request, and a loop that sends a request and then calls it cannot start the next case until the current one has ended. Two tests have this shape and cases that do not depend on each other: the one for time-outs and the one for local files.

The time-out test is where it costs most. Its first case sets a whole-transfer limit of 0.3 seconds and its second a stall limit of 0.2 seconds, and both ask for /hold. These limits count real time whatever clock the frame loop uses, so the virtual clock does not shorten them. With the present loop the second request is only created after the first has run out its 0.3 seconds, so the two waits add up to at least 0.5 seconds.

The local-file test has the same structure with a smaller cost. It reads one file through an absolute path, a relative path and a file URL, then asks for absent.json, and it pumps the engine separately for each of the four. RunUntil checks its predicate after each frame, so every one of those calls costs at least one frame, which makes at least four. If the four requests are sent first, the minimum for all of them is a single frame.

Nothing in these cases requires that order. Each request carries its own limits and its own handler, and the engine drives all transfers on one multi handle, so several can progress in the same frame. The redirect test already relies on this: it sends two requests and then waits on a hand-written predicate that asks whether both are done. I want the same pattern available to a list of any length.

I therefore add a fixture helper, RunUntilAllDone, next to RunUntilDone. It takes a vector of shared request pointers and runs the engine until isDone holds for each of them, with the same limit of 5000 frames. The redirect test can call it with its two requests in place of its own predicate, and it still asserts the result because its later checks mean nothing on an unfinished request. The helper uses std::all_of, so the file needs the algorithm header.

Shortening the limits would also save time, but I do not want that. A stall limit much below 0.2 seconds leaves less room for a slow machine to deliver the start of the body before the limit ends the transfer, and the test would become fragile. Running the requests together keeps both limits as they are and removes only the part of the wait that is pure addition. With 0.3 and 0.2, the new wait is governed by the larger value, so about 0.3 seconds plus the frames around it.

One thing could get worse if I am careless, and that is the failure message. Today the wait sits under SCOPED_TRACE, so a request that never ends is reported with its case name. A single assertion on the whole list would only say that something was late. I therefore expect the result of RunUntilAllDone without leaving the test, and then assert isDone for each request inside the loop that sets the trace.

For example, suppose the stall limit stopped working. Under the present loop, the whole-transfer case passes and the second RunUntilDone fails with the trace "stall timeout". Under the new lines, the common wait reports a failure first, the whole-transfer case is still checked in full, and then the isDone assertion fails under the same trace, "stall timeout". The reader gets the same name, and the checks that need a finished request are still skipped for that case.

Running the two time-out requests at once must not blur which limit ended which transfer. It does not, because the limits belong to the request: one request has 0.3 and 0, the other has 0 and 0.2, exactly as now. I deliberately check nothing about which of them finishes first. The stall limit starts counting from the last byte received and the other covers the whole transfer, so on a loaded machine their order is not something a test should depend on.

The test should, however, pin down that the requests really overlap, since otherwise someone could return to serial waiting without noticing. After sending and before the engine runs, the system's transferCount must equal the number of cases, because it counts requests sent and not yet done. I add that check to the time-out test only. For the local files I leave it out, because a request that cannot start may end at once, and whether a missing file counts as such is an implementation choice the test should not fix.

On the server side, two /hold requests now run at once. That is probably no new load: a handler held at the gate stays there when its client leaves, so the first one most likely still occupies its thread while the second case runs today. The local reads all open the same file for reading only, and the file is written before any request is created, so they cannot disturb one another.

The 5000-frame limit now covers a whole list and not one request. That is enough, because the list needs only as many frames as its slowest member. The missing file joins the same list but keeps its own variable, so its separate checks still refer to it by name, behind an assertion that it is done. The comment at the top of the file describes how a test sends and pumps a single request, so it should also say that these two groups of cases are sent together.

@@ -2,10 +2,11 @@
  * Drives engine web requests end to end against an HTTP server on a loopback port and checks what
  * each request reports. The fixture resets the engine and registers its routes before starting the
  * server. A test builds a request, sends it and pumps the engine until the request is done, while
- * handlers run on server threads. Routes that must stop mid-body wait at the server's gate, so a
- * test can act on a transfer known to be unfinished. Flags shared with handlers go through the
- * server's Note, WaitFor or mutex. The later tests await requests from engine routines and swap in
- * a receiver that records its callbacks.
+ * handlers run on server threads. The local-file cases and the time-out cases are each sent
+ * together, so those tests last as long as their slowest request. Routes that must stop mid-body
+ * wait at the server's gate, so a test can act on a transfer known to be unfinished. Flags shared
+ * with handlers go through the server's Note, WaitFor or mutex. The later tests await requests from
+ * engine routines and swap in a receiver that records its callbacks.
  */
 #include "engine/web/WebRequest.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -134,6 +136,18 @@
     static bool RunUntilDone(const std::shared_ptr<WebRequest>& request) {
         return Engine::Instance().RunUntil([&] { return request->isDone(); }, 5000);
     }
+    // Pumps the engine until all the requests are done and returns false if the limit runs out
+    // first. They progress in the same frames, so the wait is as long as the slowest request's and
+    // not the sum of them all. The result doesn't tell which request is late; a caller with named
+    // cases checks isDone on each of them afterwards.
+    static bool RunUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        return Engine::Instance().RunUntil(
+            [&] {
+                return std::all_of(requests.begin(), requests.end(),
+                                   [](const std::shared_ptr<WebRequest>& request) { return request->isDone(); });
+            },
+            5000);
+    }
     // Looks the system up on every call instead of keeping a reference, so after Engine::Reset it
     // answers for the new engine.
     static engine::WebRequestSystem& system() { return Engine::Instance().System<engine::WebRequestSystem>(); }
@@ -237,7 +251,7 @@
     auto looping = WebRequest::Get(server_.Url("/loop"));
     followed->SendWebRequest();
     looping->SendWebRequest();
-    ASSERT_TRUE(Engine::Instance().RunUntil([&] { return followed->isDone() && looping->isDone(); }, 5000));
+    ASSERT_TRUE(RunUntilAllDone({followed, looping}));
 
     EXPECT_EQ(followed->result(), Result::Success);
     EXPECT_EQ(followed->responseCode(), 200);
@@ -270,11 +284,19 @@
         {"relative path", fs::relative(file, fs::current_path()).string()},
         {"file URL", encoded},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto request = WebRequest::Get(c.url);
-        request->SendWebRequest();
-        ASSERT_TRUE(RunUntilDone(request));
+    // The reads don't depend on each other, so all of them, the missing file's too, share one wait.
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const Case& c : cases) requests.push_back(WebRequest::Get(c.url));
+    auto missing = WebRequest::Get((folder / "absent.json").string());
+    requests.push_back(missing);
+    for (const auto& request : requests) request->SendWebRequest();
+    // Only an expectation: the assertions on isDone below name the request that is late.
+    EXPECT_TRUE(RunUntilAllDone(requests));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& request = requests[i];
+        ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->result(), Result::Success) << request->error();
         // A file has no HTTP status, so success is told by the result and the code stays 0.
         EXPECT_EQ(request->responseCode(), 0);
@@ -282,9 +304,7 @@
         EXPECT_EQ(request->contentLength(), 14);
     }
 
-    auto missing = WebRequest::Get((folder / "absent.json").string());
-    missing->SendWebRequest();
-    ASSERT_TRUE(RunUntilDone(missing));
+    ASSERT_TRUE(missing->isDone());
     EXPECT_EQ(missing->result(), Result::ConnectionError);
     EXPECT_EQ(missing->responseCode(), 0);
     EXPECT_FALSE(missing->error().empty());
@@ -298,13 +318,29 @@
     };
     // Each case sets one limit and leaves the other at 0, so it is clear which of them ended the
     // transfer.
-    for (const Case& c : {Case{"whole-transfer timeout", 0.3, 0}, Case{"stall timeout", 0, 0.2}}) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases = {
+        {"whole-transfer timeout", 0.3, 0},
+        {"stall timeout", 0, 0.2},
+    };
+    // The limits count real time, so the requests run side by side: the test then waits for the
+    // longer limit and not for the sum of both.
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const Case& c : cases) {
         auto request = WebRequest::Get(server_.Url("/hold"));
         request->SetTimeout(c.timeout);
         request->SetStallTimeout(c.stallTimeout);
         request->SendWebRequest();
-        ASSERT_TRUE(RunUntilDone(request));
+        requests.push_back(std::move(request));
+    }
+    // Every case is under way before the engine runs, which shows that the waits overlap.
+    EXPECT_EQ(system().transferCount(), cases.size());
+    // Only an expectation: the assertion on isDone below names the case that is late.
+    EXPECT_TRUE(RunUntilAllDone(requests));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& request = requests[i];
+        ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->result(), Result::ConnectionError);
         EXPECT_FALSE(request->error().empty());
         // The status arrived before the body stopped: the failure is still not a protocol error.
